Questions and errors can name the window whose action raised them, and their box should then appear above that window. The dialog tests check this for only one case, an error from a window on the screen. Please also cover message, input and form questions that name a window, and a box that only informs. Cover the fallback to the main window too: for questions when no window is named, and for questions and errors when the named window is hidden. A box parented to the wrong window can open behind the one the operator is using, so these rules need pinning down.

The program lets a question or an error carry the control name of the window whose action raised it. The documented rule is that the box belongs to that window, or to the main window when no name is given or the named window is hidden. The tests touch the named-window part of this rule at a single point: `TheErrorOfAWindowsActionIsAboveThatWindow` sends an error with the name "Form2" while that window is shown.

The gap is on the question side. `Question::message`, `Question::input` and `Question::form` all leave the `window` field empty, and no test fills it in afterwards. A fault that ignored the field and always used the main window would therefore pass unnoticed. The operator would see a confirmation attached to the wrong window, possibly behind the one he is working in.

The hidden window is the other untested half. In the present error test, `settings` is a local `QWidget` that is shown before it is registered, so a registered window that is not visible never occurs. The fallback matters in use, because an engine reply can arrive after the operator has hidden the window that started the action. A box parented to a hidden window is an awkward thing to find.

The first thing needed is a second window that every test can reach. I move `settings` from the error test into the fixture and register it as "Form2" in the constructor, right after `setMainWindow`. It is not shown there. Each test then decides whether the window is on the screen, and that is exactly the condition the rule depends on.

Destruction order needs care with a new member. The fixture's comment already says that `mainWindow` must outlive the dialogs parented to it, and the same now holds for `settings`. I declare it directly after `mainWindow`, ahead of `board` and `dialogs`, so that `dialogs` is still destroyed first. The comment has to name both windows, otherwise it describes only half of the constraint.

The second need is a way to wait for a box. The `ask` helper and the test for a box that only informs each contain the same `waitUntil` lambda, which takes the first shown widget of a type. A further informing test would be a third copy. I put the wait into one fixture helper, `waitForShown`, which returns the widget, or `nullptr` when the wait times out.

That helper makes no assertion itself. In `ask` an `EXPECT_NE` directly after the call keeps the present behaviour: a timeout records a failure, and the code below it returns `std::nullopt` without calling `answer`. In the informing test an `ASSERT_NE` stops the test before the null pointer is used, as the `ASSERT_TRUE` around the wait does today. No existing check becomes weaker.

For the questions I add `ownerOf`, which sets `question.window`, asks the question through `ask`, records `parentWidget()` and cancels the dialog. It records the parent inside the callback, while the dialog is certainly alive, because the dialog may be deleted once it has been answered. It takes the question by value, so the same `Question` object can be reused for the next case without keeping the previous window name.

Cancelling with one action for all three kinds needs a choice. Calling `reject()` on a message box in code would not go through any of its buttons, and I do not want the test to depend on how the box reports its result in that case. Escape is what an operator would press, and Qt handles it for `QMessageBox`, `QInputDialog` and a plain `QDialog`. `ownerOf` therefore sends `Qt::Key_Escape` and also expects that a reply arrives.

The new question test is a small table with three situations: no window named, the named window shown, and the named window hidden. Each one is tried with a message, an input and a form, which makes nine dialogs. In the first situation `settings` is visible although the question does not name it. That way the check shows that the name decides the owner, and not merely which other window happens to be open.

Take the message question with `window` set to "Form2" and `settings` visible. With the present tests no such question is ever asked, so an implementation that always chose the main window would pass. With the new table the expected owner is `&settings`, and that faulty implementation would return `&mainWindow` and fail under the trace "named window shown". With `settings` hidden the expected owner for the same question becomes `&mainWindow`.

A box that only informs deserves its own test, because it is asked with `nullptr` as its reply and cannot go through `ask`. The new test names "Form2", expects `&settings` as parent and checks that the box is still not modal, since having an owner must not make it hold the operator up. After Ok the box must disappear while `settings` stays visible. The existing informing test also gains a check that its box, which names no window, belongs to `mainWindow`.

For errors I add the hidden case next to the shown one. An error sent with "Form2" while `settings` has never been shown must produce a visible box whose parent is `&mainWindow`. I keep this as a separate test instead of hiding the window halfway through the existing one. Errors are added to one box while it is open, so a second error could be joined to the first box, and its parent would then say nothing about the fallback.

I leave two neighbouring situations out on purpose. One is a name that was never registered. The main window is probably used there too, but the stated rule speaks only of an empty name and a hidden window, and a test should not promise more than that. The other is the actual stacking order on the screen, which depends on the window manager. `parentWidget()` is what the dialogs decide themselves, and it can be compared reliably.

@@ -37,6 +37,9 @@
         mainWindow.resize(300, 200);
         mainWindow.show();
         dialogs.setMainWindow(&mainWindow);
+        // A second window that boxes may belong to. It is not shown here: a test shows it when its
+        // case needs it on the screen.
+        dialogs.addWindow("Form2", &settings);
     }
 
     // Asks from a thread of its own, as the engine does, and checks that the
@@ -58,14 +61,8 @@
             });
         });
         engine.join(); // returned with nobody answering
-        T* shown = nullptr;
-        // waitUntil pumps the GUI event loop, so the show that the board queued can run. If
-        // several dialogs of type T are shown, the first one listed is the one answered.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto all = shownWindows<T>();
-            shown = all.empty() ? nullptr : all.front();
-            return shown != nullptr;
-        }));
+        T* shown = waitForShown<T>();
+        EXPECT_NE(shown, nullptr);
         // On timeout the EXPECT above has already failed. answer is not called, and nullopt is
         // returned.
         if (!shown)
@@ -79,9 +76,38 @@
         return got;
     }
 
-    // Declaration order matters: mainWindow outlives the dialogs that are parented to it, and
-    // board outlives dialogs.
+    // Waits until a dialog of type T is shown; nullptr when none came. waitUntil pumps the GUI
+    // event loop, so the show that the board queued can run. If several are shown, the first one
+    // listed is returned.
+    template <class T> T* waitForShown()
+    {
+        T* shown = nullptr;
+        waitUntil([&] {
+            const auto all = shownWindows<T>();
+            shown = all.empty() ? nullptr : all.front();
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // Asks question as raised by an action on window, cancels it with Escape, and returns the
+    // widget its dialog belonged to.
+    template <class T> QWidget* ownerOf(const std::string& window, Question question)
+    {
+        question.window = window;
+        QWidget* owner = nullptr;
+        const auto reply = ask<T>(question, [&](T* d) {
+            owner = d->parentWidget();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(reply);
+        return owner;
+    }
+
+    // Declaration order matters: mainWindow and settings outlive the dialogs that are parented to
+    // them, and board outlives dialogs.
     QWidget mainWindow;
+    QWidget settings;
     QuestionBoard board;
     QtDialogs dialogs{board};
 };
@@ -170,12 +196,9 @@
     std::thread engine(
         [&] { board.ask(Question::message("a\tb", "Help ", MessageIcon::Information, MessageButtons::Ok), nullptr); });
     engine.join();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto all = shownWindows<QMessageBox>();
-        box = all.empty() ? nullptr : all.front();
-        return box != nullptr;
-    }));
+    QMessageBox* box = waitForShown<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &mainWindow) << "the question names no window";
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->text(), "a\tb");
@@ -183,6 +206,50 @@
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(waitUntil([&] { return shownWindows<QMessageBox>().empty(); }));
     EXPECT_TRUE(board.open().empty()) << "Ok closes it in the other faces too";
+}
+
+// The same box raised by an action on a window goes above that window and is still not modal.
+TEST_F(QtDialogsTest, ABoxThatOnlyInformsIsAboveTheWindowOfItsAction)
+{
+    settings.show();
+    Question help = Question::message("a\tb", "Help ", MessageIcon::Information, MessageButtons::Ok);
+    help.window = "Form2";
+    std::thread engine([&] { board.ask(help, nullptr); });
+    engine.join();
+    QMessageBox* box = waitForShown<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &settings);
+    EXPECT_FALSE(box->isModal());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(waitUntil([&] { return shownWindows<QMessageBox>().empty(); }));
+    EXPECT_TRUE(settings.isVisible());
+}
+
+// A question's dialog, whatever its kind, is expected above the window the question names. The
+// main window has it when no window is named or when the named one is hidden.
+TEST_F(QtDialogsTest, ADialogBelongsToTheWindowWhoseActionRaisedIt)
+{
+    struct Case {
+        const char* what;
+        const char* window;
+        bool settingsShown;
+        QWidget* owner;
+    };
+    const Case cases[] = {
+        {"no window named", "", true, &mainWindow},
+        {"named window shown", "Form2", true, &settings},
+        {"named window hidden", "Form2", false, &mainWindow},
+    };
+    const Question message = Question::message("?", "Confirmed! ", MessageIcon::Warning, MessageButtons::YesNo);
+    const Question input = Question::input("Put your server port ", "Enter your port.", "26001", Echo::Normal);
+    const Question form = Question::form("Settings", {{"Address", "", Echo::Normal}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.setVisible(c.settingsShown);
+        EXPECT_EQ(ownerOf<QMessageBox>(c.window, message), c.owner);
+        EXPECT_EQ(ownerOf<QInputDialog>(c.window, input), c.owner);
+        EXPECT_EQ(ownerOf<QDialog>(c.window, form), c.owner);
+    }
 }
 
 TEST_F(QtDialogsTest, AQuestionAnsweredInAnotherFaceClosesItsBox)
@@ -268,13 +335,20 @@
     EXPECT_EQ(shownWindows<QMessageBox>().size(), 1u);
 }
 
+// settings is registered as "Form2" but never shown here, so the main window has the box.
+TEST_F(QtDialogsTest, TheErrorOfAHiddenWindowsActionIsAboveTheMainWindow)
+{
+    std::thread engine([&] { board.showError("Socket error", "Form2"); });
+    engine.join();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.errorBox() && dialogs.errorBox()->isVisible(); }));
+    EXPECT_EQ(dialogs.errorBox()->parentWidget(), &mainWindow);
+}
+
 TEST_F(QtDialogsTest, TheErrorOfAWindowsActionIsAboveThatWindow)
 {
-    QWidget settings;
+    // The fixture registered settings as "Form2". The second argument of showError names the window
+    // that the error box is parented to.
     settings.show();
-    // addWindow registers a widget under a name. The second argument of showError names the window
-    // whose error box is parented to it.
-    dialogs.addWindow("Form2", &settings);
     std::thread engine([&] { board.showError("'abc' is not a valid integer value", "Form2"); });
     engine.join();
     ASSERT_TRUE(waitUntil([&] { return dialogs.errorBox() != nullptr; }));
